The start-up tests cover a start that fails, is refused or goes on off-line, but they mostly end there. They do not check what comes next. Once the cause is put right, the client should start with no box, no preferences page and nothing left over from the earlier attempt. While the cause remains, the next start should fail with the same messages. A refused database upgrade should leave the old tables alone, and an accepted one should not be asked for again. Users meet this case right after any start-up problem, so the tests should cover it.

The parameterised start-up failure test does one thing per case. It builds a working setup with a fault in it, runs start-up once and expects false. It then compares the preferences pages and the box texts, and checks that the window is hidden and the refresh timer is inactive. That shows the failure is reported properly. It shows nothing about the start that follows, which is the one the user makes next.

That next start is a real edge case because start-up leaves traces. Settings are stored, a database connection may have been opened, and the server's version and session are held in globals. If a failing path wrote a half-finished setting or kept a decision to give up on the server, the present checks would still pass, and the user would be stuck with a client that refuses to start after the problem was fixed.

The natural place to express this is the table of failure cases. Each row already says how to cause the fault, so it can also say how to undo it. I add a `mend` function as the last member of `FailureCase`, after `messages`, so the existing initialisers keep their positions. All five rows get one, and the new test calls it without checking for an empty function.

The mends are as small as I can make them. For `BadConnectionString`, `ADOConnect` is saved again with `connectionString()`. For `PeakListRootCannotBeMade`, `PeakListRoot` is saved as `qpl` directly in the home folder instead of below an ordinary file. For the two server cases, the simulated server reloads the scenario `{}`, which has neither the status 500 fault nor the old `createTaskIdReply`. The address stays the same, because a reload does not restart the server on another port.

`ForeignDatabase` takes more work, because a column was added to the table itself. Dropping the column would depend on what the SQLite version supports, so I replace the file: remove `TaskDB.mdb`, create an empty database and let `modGlobal_CreateTaskDatabase` build the tables. This is only safe when nothing holds the old file open, so the test closes the program's connection before it calls `mend`.

Two starts in one test process have to look like two separate runs of the client. I put that in one fixture helper, `putStartAway`. It closes the task database, destroys the window, clears the recorded boxes, prepared answers and pages, empties `ServerVersion` and clears the simulator's request log. Without the last two steps, a version or a request from the earlier start could satisfy a check meant for the new one.

The second helper, `expectNextStartWorks`, calls `putStartAway`, runs start-up and states what a clean start means. No box and no preferences page appear, the window is visible, start-up is completed, the refresh timer is active and the tasks recordset is open. It also requires that the server was asked through `create_task_id`, that `ServerVersion` is filled and that the server line does not say "Off-line". An off-line start can also show a window, so the server checks are what separate a real recovery from one that merely opens.

I considered copying these checks into every test that needs them. Several tests would then repeat a dozen lines, and they would drift apart over time. I also considered letting the faked preferences dialog repair the setting during the failing start. That would exercise the retry inside a single start, which is a different path, and it would depend on exactly which globals the real dialog updates. Starting again needs only the stored settings.

The present body of the failure test is useful twice, so I move it into `StartupFailure` as `setUpFailure` and `startAndExpectFailure`. The existing test calls both and keeps every check it has. The new test runs the failing start twice before mending, because a fault that is still there must be reported the same way again. Only then does it mend the cause and expect a clean start.

`BadConnectionString` shows the difference. At present the test sees one start return false with pages `{2}` and the box "Problem connecting to task database", and then it ends. With the new test, the first and second starts both give that result. After `ADOConnect` is put right, the third start returns true, `pages` is empty and `boxes.texts` is empty. For `NoParameterDocumentNoneCached`, two starts end on page 0, and after the reload the third one fills `ServerVersion`.

The upgrade test has a gap of the same kind. After the user cancels, it closes the database and goes straight on to a start where the question is answered OK. I add a look at the file in between. The tables `Task`, `Files` and `Results` must still exist, and `Sorvex_Tavrel_Tasks` must not. The box advises cancelling in order to make a backup, so a cancel that had already altered the tables would be a serious fault. After the accepted upgrade, one more start must ask nothing.

The other three tests each end with the same recovery. The unreachable-server test has just gone off-line on the cached document, so it restores the simulator's address and expects an on-line start. The database-wait test ends after its refused case, so it restores the local connection string. The silent-server test restores the simulator's address after its cancelled waits, which shows that a cancel counts only for its own start.

In the two wait tests I make the extra start before `setRequestWaitView(nullptr)`, because a cancelled state left in the wait view would only matter while the view is still installed. The helper uses EXPECT rather than ASSERT, so a failure there does not skip the helper's later checks, and with either one the test still reaches the line that removes the view. The silent-server test also leaves a `dialog` that captures variables local to its loop by reference. I reset it first, so that an unexpected preferences page gives a failed check rather than a call through dead references.

Nothing in the program changes, and no current expectation is weakened. The recovery relies on behaviour that the same file probably exercises already, since some of its tests start the client more than once in one process. What I still have to check when running it is that `reload` takes effect between two starts for both server faults, because those two mends depend on the simulator rather than on stored settings.

@@ -64,6 +64,36 @@
         return startup.frmMain_Form_Load();
     }
 
+    // Puts the last start away as the end of its program would, with all that
+    // the test recorded of it: what the next one shows and asks is its own.
+    void putStartAway() {
+        common::ProgramTaskDatabase.close();
+        window.reset();
+        boxes.texts.clear();
+        boxes.answers.clear();
+        pages.clear();
+        ServerVersion.clear();
+        sim.clearLog();
+    }
+
+    // The start after one that failed, was refused or went on off-line, its
+    // cause mended: the client starts on-line, with nothing to say or to ask.
+    void expectNextStartWorks() {
+        SCOPED_TRACE("the next start");
+        putStartAway();
+        EXPECT_TRUE(run()) << boxes.all().toStdString();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.all().toStdString();
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->startupCompleted());
+        EXPECT_TRUE(window->tmrRefresh.isActive());
+        EXPECT_TRUE(TasksRecordset.isOpen());
+        EXPECT_TRUE(sim.targets().join(' ').contains("create_task_id")) << "on-line: the version is asked";
+        EXPECT_FALSE(ServerVersion.isEmpty());
+        EXPECT_FALSE(window->lblServerState->text().contains("Off-line"))
+            << window->lblServerState->text().toStdString();
+    }
+
 
     std::unique_ptr<frmMain> window;
     QList<int> pages;
@@ -162,47 +192,85 @@
     std::function<void(ClientFixture&)> prepare;
     QList<int> pages;      // the dialog's pages, in order (each answered with Cancel)
     QStringList messages;  // parts of the boxes shown
+    std::function<void(ClientFixture&)> mend;  // puts the cause right, the task database closed
 };
 
 const FailureCase kFailures[] = {
     {"BadConnectionString", "{}",
      [](ClientFixture& t) { t.saveSetting("ADOConnect", "Provider=NoSuchEngine;Data Source=x"); }, {2},
-     {"Problem connecting to task database"}},
+     {"Problem connecting to task database"},
+     [](ClientFixture& t) { t.saveSetting("ADOConnect", t.connectionString()); }},
     {"ForeignDatabase", "{}",
      [](ClientFixture& t) {
          platform::AdoConnection c;
          c.open(t.connectionString());
          c.execute("ALTER TABLE Sorvex_Tavrel_Tasks ADD COLUMN gkr_user_name TEXT");
      },
-     {2}, {"Cannot retrieve data from current task database.", "(Error number 3E9)", "Sorvex Ostrane"}},
+     {2}, {"Cannot retrieve data from current task database.", "(Error number 3E9)", "Sorvex Ostrane"},
+     [](ClientFixture& t) {
+         // A database of this release in the place of the foreign one.
+         EXPECT_TRUE(QFile::remove(t.home.file("TaskDB.mdb")));
+         platform::AdoConnection::createDatabase(t.connectionString());
+         platform::AdoConnection c;
+         c.open(t.connectionString());
+         EXPECT_TRUE(modGlobal_CreateTaskDatabase(c));
+     }},
     {"NoParameterDocumentNoneCached", R"({"faults": [{"match": "get_params.pl", "status": 500}]})", {}, {0},
      {"Cannot retrieve search parameters from ", "You must enter a valid Sorvex server URL",
-      "Cannot continue without search parameters from Sorvex server"}},
+      "Cannot continue without search parameters from Sorvex server"},
+     [](ClientFixture& t) { EXPECT_TRUE(t.sim.reload("{}")); }},
     {"OldServer", R"({"createTaskIdReply": "taskid=0\nactionstring=x"})", {}, {0},
      {"The chosen server appears to be an earlier version.",
-      "Cannot continue. Sorvex server must be version 2.1, (or version 2.0 with new client.pl script)."}},
+      "Cannot continue. Sorvex server must be version 2.1, (or version 2.0 with new client.pl script)."},
+     [](ClientFixture& t) { EXPECT_TRUE(t.sim.reload("{}")); }},
     {"PeakListRootCannotBeMade", "{}",
      [](ClientFixture& t) {
          testsupport::writeFile(t.home.file("afile"), "x");
          t.saveSetting("PeakListRoot", t.home.file("afile") + "/qpl");
      },
-     {}, {"Unable to create required directory "}},
+     {}, {"Unable to create required directory "},
+     [](ClientFixture& t) { t.saveSetting("PeakListRoot", t.home.file("qpl")); }},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailure : public Startup, public ::testing::WithParamInterface<FailureCase> {};
+class StartupFailure : public Startup, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // A setup that works but for the case's cause.
+    void setUpFailure() {
+        const FailureCase& c = GetParam();
+        workingSetup(c.scenario);
+        if (c.prepare) c.prepare(*this);
+    }
+
+    // One start, which fails as the case says.
+    void startAndExpectFailure() {
+        const FailureCase& c = GetParam();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(pages, c.pages);
+        for (const QString& m : c.messages)
+            EXPECT_TRUE(boxes.saw(m)) << m.toStdString() << "\n" << boxes.all().toStdString();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->tmrRefresh.isActive());
+    }
+};
 
 TEST_P(StartupFailure, ShowsItsMessageAndThePageToMendItThenEnds) {
-    const FailureCase& c = GetParam();
-    workingSetup(c.scenario);
-    if (c.prepare) c.prepare(*this);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(pages, c.pages);
-    for (const QString& m : c.messages)
-        EXPECT_TRUE(boxes.saw(m)) << m.toStdString() << "\n" << boxes.all().toStdString();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->tmrRefresh.isActive());
+    setUpFailure();
+    startAndExpectFailure();
+}
+
+// A failed start leaves nothing behind: while the cause stays the next one
+// says the same, and once it is mended the client starts without a word.
+TEST_P(StartupFailure, IsSaidAgainUntilItsCauseIsMendedThenTheClientStarts) {
+    setUpFailure();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "failing start " << start);
+        startAndExpectFailure();
+        putStartAway();
+    }
+    GetParam().mend(*this);
+    expectNextStartWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, StartupFailure, ::testing::ValuesIn(kFailures),
@@ -226,10 +294,21 @@
         << boxes.all().toStdString();
     common::ProgramTaskDatabase.close();
 
+    {
+        // Refused, the database is as it was: the user can still back it up.
+        platform::AdoConnection c;
+        c.open(connectionString());
+        for (const char* table : {"Task", "Files", "Results"})
+            EXPECT_TRUE(c.tableExists(table)) << table;
+        EXPECT_FALSE(c.tableExists("Sorvex_Tavrel_Tasks"));
+    }
+
     boxes.texts.clear();
     ASSERT_TRUE(run()) << boxes.all().toStdString();  // the question answered OK
     EXPECT_TRUE(boxes.saw("must be updated"));
     EXPECT_TRUE(TasksRecordset.hasField("filter_fields"));
+    // Upgraded once, it is not asked about again.
+    expectNextStartWorks();
 }
 
 // A database the previous release made lacks only what additions give it:
@@ -332,6 +411,10 @@
     EXPECT_FALSE(boxes.saw("Continuing off-line")) << "said once: " << boxes.all().toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->tmrRefresh.isActive()) << "the tasks are shown and refreshed";
+
+    // With a server that answers, the next start is on-line again.
+    saveSetting("BaseUrl", sim.baseUrl());
+    expectNextStartWorks();
 }
 
 // The search server down at start-up, with the parameters kept from the last
@@ -695,6 +778,10 @@
         EXPECT_FALSE(box.contains("s3cret-pw"));
         window.reset();
     }
+    // Neither a cancelled wait nor a refused one touches the next start, on a
+    // database that works and with the same wait view.
+    saveSetting("ADOConnect", connectionString());
+    expectNextStartWorks();
     setRequestWaitView(nullptr);
 }
 
@@ -752,5 +839,10 @@
         common::ProgramTaskDatabase.close();
         window.reset();
     }
+    // The Cancel gave up on the server for its own start: the next one asks a
+    // server that answers, and is on-line.
+    dialog = nullptr;  // it refers to the loop's variables
+    saveSetting("BaseUrl", sim.baseUrl());
+    expectNextStartWorks();
     setRequestWaitView(nullptr);
 }
